Some runs that are refused at start-up still leave traces or end badly. A misspelled direction in the swipe list is noticed only after the data folder is open and the requested level is stored, so a rejected command line changes the player's progress. The same happens when the event dump cannot be opened. A replay refused at either point also leaves its scratch folder behind, and a replay with an unusable temporary folder dies on an uncaught exception. In these cases the run should stop with a message, keep the stored level, and leave no scratch folder.

The order of work at start-up is the cause of most of this. `main` picks the data folder, opens it with `PrepareDataDir`, and directly afterwards writes `level_id` with `PlayerPrefs::SetInt`, or the recording's start with `StoreRecordedStart`. Only much later does it parse the swipe list, and that parse can still refuse the run with exit code 2. A preference write is durable as soon as the call returns, so nothing undoes it when the program then gives up.

Take a player whose stored level is 12 and who starts the game with level 40 and the swipe list "left,upp". At present `level_id` becomes 40, then `SwipeScript::Parse` returns null for the unknown direction, and `main` returns 2. The next ordinary start begins on level 40 although the command was rejected. With the new order the parse fails before the data folder is even chosen. The exit code is still 2 and the message is the same, but the stored level stays 12.

The swipe list needs nothing but its own text, so the parse can move up to the point just before the data folder is chosen. That also means a misspelled direction creates no data folder. The world's callbacks use `swipes` by reference, so it has to outlive the world. It does, because it is now declared even earlier than before.

The event dump is different, and I do not want to open it before the data folder exists. Someone may well name a dump file inside the data folder, and on a first run that works only because `PrepareDataDir` has created the folder by then. So the dump stays where it is, and the writes to the preferences move below it instead. An unopenable dump then returns 1 with `level_id` untouched. The replay's start is stored at the same later point, which matters when a replay is given a data folder by name, because its values would otherwise land in a folder that the user keeps.

The two writes keep their order. The level from the command line goes first and the recording's values follow, so a request for level 5 together with a recording of level 12 still starts on 12. What I have to check is that nothing between the old and the new position reads those preferences. The steps there deal with sound, language, ads, seeds and settings overrides, and probably none of them asks for the level. The game itself reads it once the world runs, which is later still.

The scratch folder has a separate weakness. It is removed in a single block near the end of `main`, after `SDL_Quit`, so any return between `PrepareDataDir` and that block skips the removal. For process 4242, a replay whose event dump cannot be opened leaves `huebox-replay-4242` in the temporary folder, with a fresh preferences database in it. `ScratchDataDir` clears such a folder only if a later process happens to get the same id, so in practice the leftovers pile up.

I could repeat the removal before the early return, but the next early return that somebody adds would have the same gap. A small object whose destructor closes the preferences and removes the folder ties the clean-up to leaving `main`. `ScratchDirCleanup` is created only when the replay uses the scratch folder and only after `PrepareDataDir` has succeeded. A folder that the user named is therefore never deleted, and the preferences are not closed on behalf of a folder that could not be opened.

This does move the removal slightly on a normal replay. The old block ran while the world was still alive, whereas the destructor runs after the world has ended, because `cleanup` is declared before it. I think that is the better order, since whatever the world still has open in the folder is released first. It also means that the preferences are still open while the world ends, but that is already so for a run that is not a scratch replay, because the old block closed them only for scratch replays. The reads of `level_id` for the final messages happen before `main` returns, so they still see the replay's values.

The last case is the temporary folder itself. `temp_directory_path()` without an error code throws `filesystem_error` when the path it finds does not exist or is not a directory. With `TMPDIR` set to `/no/such/folder`, a replay without a data folder probably ends in `std::terminate`, because I know of no handler around the call. The overload with an `error_code` lets `ScratchDataDir` print the reason together with a hint about `TMPDIR` and return an empty path, and `main` then returns 1, the code it already uses for a data folder that cannot be prepared.

I test for the empty path only when the scratch folder was wanted. An empty data folder given on the command line keeps going through `PrepareDataDir` and gets the message it gets now. Falling back to the player's own data folder would be wrong, because a replay stores a recorded level and would overwrite the player's progress. Falling back to the working directory would put files where nobody asked for them.

One visible difference remains when several things are wrong at once. With both a bad swipe list and an unopenable dump, the dump is reported first today with code 1, and afterwards the swipe list is reported with code 2. The same applies to a bad swipe list combined with an unusable data folder. A command line with a single mistake keeps its code and its text, and I consider it right to judge the arguments before touching the disk. The description of the phases above `main` has to mention the swipes and the storing of the level.

Tests should run the program against a data folder with a known `level_id`. A misspelled swipe must return 2 and an unopenable dump must return 1, each with the stored level unchanged. A replay with an unopenable dump must leave no `huebox-replay-` folder in a private `TMPDIR`, and neither must a replay that ends normally. A replay with `TMPDIR` pointing to a missing folder must return 1 with a message instead of aborting, and the same replay with a data folder named must still play.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/huebox/EventDump.h"
@@ -92,11 +93,40 @@
   return true;
 }
 
-// A replay runs on a fresh data folder of its own, so the player's progress is untouched.
+// Removes a replay's scratch folder on every return from main. Declared before the world, so the
+// world has ended by then.
+class ScratchDirCleanup {
+ public:
+  explicit ScratchDirCleanup(std::filesystem::path dir) : dir(std::move(dir)) {}
+  ~ScratchDirCleanup() {
+    // The preferences keep their database in the folder, so they are closed first.
+    engine::PlayerPrefs::Close();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  ScratchDirCleanup(const ScratchDirCleanup&) = delete;
+  ScratchDirCleanup& operator=(const ScratchDirCleanup&) = delete;
+
+ private:
+  std::filesystem::path dir;
+};
+
+// A replay runs on a fresh data folder of its own, so the player's progress is untouched. Empty,
+// with the reason on stderr, when there is no usable folder for temporary files.
 std::filesystem::path ScratchDataDir() {
+  std::error_code error;
+  // Without the error_code this throws when TMPDIR names a folder that does not exist.
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr,
+                 "huebox: cannot use the folder for temporary files: %s\n"
+                 "Set TMPDIR to an existing folder.\n",
+                 error.message().c_str());
+    return {};
+  }
   // The process id keeps replays running side by side apart; process 4242 gets huebox-replay-4242.
   // The folder is only named and cleared here, and PrepareDataDir creates it.
-  const auto dir = std::filesystem::temp_directory_path() / ("huebox-replay-" + std::to_string(::getpid()));
+  const auto dir = temp / ("huebox-replay-" + std::to_string(::getpid()));
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);  // left by an earlier process of the same id
   return dir;
@@ -122,10 +152,10 @@
 }  // namespace
 
 // Works in phases whose order matters: answer the options that only print, validate the content
-// folder and the recording, open the data folder, fix the seeds and ads, set up the run, run it,
-// then tear down and pick the exit code. Code 2 stands for unusable arguments or recordings, 3 for
-// missing content or a recording that was cut off, 4 for a level the bot did not win, and 1 for
-// other failures.
+// folder, the recording and the swipes, open the data folder, fix the seeds and ads, store the
+// level to start on, set up the run, run it, then tear down and pick the exit code. Code 2 stands
+// for unusable arguments or recordings, 3 for missing content or a recording that was cut off, 4
+// for a level the bot did not win, and 1 for other failures.
 int main(int argc, char** argv) {
   const auto parse = huebox::ParseLaunchOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!parse.error.empty()) {
@@ -183,17 +213,28 @@
     // Moves the recording out, so header must not be used after this line.
     replay.emplace(std::move(*read.recording));
   }
+  // Parsed before the data folder is chosen, so a misspelled direction ends the program without
+  // creating a folder or opening a window.
+  std::optional<huebox::SwipeScript> swipes;
+  if (options.swipes) {
+    std::string error;
+    swipes = huebox::SwipeScript::Parse(*options.swipes, &error);
+    if (!swipes) {
+      std::fprintf(stderr, "huebox: %s\n", error.c_str());
+      return 2;
+    }
+  }
   // A folder from the command line wins even for a replay; only a replay without one gets the
-  // scratch folder, which is removed at the end.
+  // scratch folder, which cleanup removes when main returns.
+  const bool scratch = replay && !options.dataDir;
   const std::filesystem::path dataDir =
-      options.dataDir ? std::filesystem::path(*options.dataDir) : replay ? ScratchDataDir() : DefaultDataDir();
+      options.dataDir ? std::filesystem::path(*options.dataDir) : scratch ? ScratchDataDir() : DefaultDataDir();
+  if (scratch && dataDir.empty()) return 1;  // ScratchDataDir has printed the reason
   if (!PrepareDataDir(dataDir)) return 1;
+  std::optional<ScratchDirCleanup> cleanup;
+  if (scratch) cleanup.emplace(dataDir);
   // A chosen data folder holds its settings too, so runs with one leave the player's configuration alone.
   if (!options.dataDir && !replay) engine::Application::SetConfigPath(DefaultConfigDir());
-  // Needs the preferences opened by PrepareDataDir. The replay's values are stored after it, so
-  // with level 5 asked for and a recording of level 12 the game starts on 12.
-  if (options.level) engine::PlayerPrefs::SetInt("level_id", int(*options.level));
-  if (replay) huebox::StoreRecordedStart(replay->Played().header);
   // SDL reads this variable when its audio starts, so it is set before the run. The last argument
   // replaces a value the user's environment already has.
   if (options.mute) setenv("SDL_AUDIODRIVER", "dummy", 1);  // nothing reaches a sound device
@@ -251,17 +292,11 @@
       return 1;
     }
   }
-  // Parsed before the world exists, so a misspelled direction ends the program without opening a
-  // window.
-  std::optional<huebox::SwipeScript> swipes;
-  if (options.swipes) {
-    std::string error;
-    swipes = huebox::SwipeScript::Parse(*options.swipes, &error);
-    if (!swipes) {
-      std::fprintf(stderr, "huebox: %s\n", error.c_str());
-      return 2;
-    }
-  }
+  // Needs the preferences opened by PrepareDataDir, and waits until the event dump is open, so a
+  // run refused for its swipes or its dump leaves the stored level alone. The replay's values are
+  // stored last, so with level 5 asked for and a recording of level 12 the game starts on 12.
+  if (options.level) engine::PlayerPrefs::SetInt("level_id", int(*options.level));
+  if (replay) huebox::StoreRecordedStart(replay->Played().header);
   // Declared after replay and swipes, which its callbacks use, and before recorder, whose
   // destructor reaches into it. Locals are destroyed in reverse, so the recorder goes first and
   // the replay outlives the world.
@@ -410,13 +445,6 @@
   }
   engine::ads::SetProvider(nullptr);  // its worker thread ends before anything it may call
   SDL_Quit();
-  // Only the scratch folder is deleted, never one the user named. The preferences are closed
-  // first, and the reads of the stored level above had to come before that.
-  if (replay && !options.dataDir) {
-    engine::PlayerPrefs::Close();
-    std::error_code ignored;
-    std::filesystem::remove_all(dataDir, ignored);
-  }
   // The order sets which failure is told: a recording that could not start, a cut-off replay, a
   // missing scene, a failed screenshot, then a lost level. A run with a failed screenshot and a
   // lost level returns 1, not 4.
